When a value is stored in CommonInfo, the trace line gives only the key's number. Long keys and string keys are numbered separately, and both use 100, so storing the user id and storing the login ticket produce the same line. The line also does not show whether the write did anything new. Please make the trace of a write say which entry was written, by its key name as well as its number, and whether the entry was added, changed or left as it was. This matters when following a sign-in through the log. Stored values must stay out of the trace, and reads must return what they return today.

Both public SetValue overloads trace the same text, "[CommonInfo::Pimpl]SetValue, key: {}", with the key cast to uint32_t. The cast drops the one thing that separates the overloads, which is the enum type. In common_info.h, kCommonInfoLongZnlId and kCommonInfoStringZnlTicket are both 100, so the number alone does not identify the entry.

Take SetValue(kCommonInfoLongZnlId, 77) followed by SetValue(kCommonInfoStringZnlTicket, "ticket-9"). Today both calls trace "[CommonInfo::Pimpl]SetValue, key: 100", and nobody reading the log can tell them apart. With the new lines, the first traces "key: 100 (kCommonInfoLongZnlId), added" and the second "key: 100 (kCommonInfoStringZnlTicket), added", each after the same prefix, assuming neither entry was set before.

The second gap is the effect of the write. The ticket is stored from more than one place in game_mgr, once directly and once from a plugin notice, so a repeated write of the same ticket is plausible. Today a repeat looks exactly like a real replacement. If 77 is stored twice and then 78, the trace shows three identical lines. The new lines report "added", "unchanged" and "changed" in that order.

Only Pimpl can know the outcome, because the previous value lives in its maps behind its locks. I could have the outer class read the old value first and compare, but that takes the lock twice, and another thread could write in between. A read also gives 0 or an empty string for an unset key, so it could not separate "added" from "unchanged" when 0 is stored. So Pimpl's two SetValue overloads return a WriteOutcome that is decided under the same lock as the write. Pimpl is defined in this source file, so changing its return type does not touch the public interface.

Both maps need the same three-way decision, so I put it in one small template, WriteEntry. It uses try_emplace, which tells me whether the key was absent. When the key exists, try_emplace is guaranteed to leave its argument unmoved, so the value is still intact for the comparison and the assignment that follow. That guarantee is why I prefer it to emplace, which may consume the argument even when it inserts nothing. The file already uses a nested namespace definition, so C++17 is available, and std::move calls for the utility header.

For strings, I compare the scrambled forms. The key is the decimal text of constant words, and it is built before the first value is stored, so equal strings scramble to equal bytes and different strings to different bytes. Comparing what is already in the map with what is about to go in gives the right answer without unscrambling the old value. It also lets one template serve both maps, since it needs only equality and assignment.

For the names, I add a KeyName overload per enum, so the compiler picks the right one from the key's type and the two meanings of 100 cannot be mixed up. It returns the enumerator as spelled in the header, which means a name found in the log can be searched for in the source directly. The switches have no default label, so a compiler with switch warnings enabled can point out a key that is later added without a name. A value outside the enum still gets a readable fallback that says which kind of key it was, and its number is in the line anyway.

The order of work in the outer functions has to change. The trace now follows the write, because the outcome does not exist earlier. If the write throws, for instance when memory runs out, no line appears, which fits a line that states what happened. I keep the write in its own statement instead of placing it among the arguments of LOG_TRACE, because a logging macro may skip its arguments when the level is off, and the store must happen regardless. The trace also runs after the lock is released, so two threads writing the same key can have their lines appear in the opposite order from their writes. Each outcome is still correct for its own write.

The trace keeps the existing prefix and the "key: 100" part, so a search for that text still matches. The comment about logging only the key's number becomes false, and so does the opening comment about tracing before handing over, so both need new wording. LOG_TRACE is called here with a single integer today. It probably accepts several arguments and C strings, given the brace placeholders, but that should be checked against log_utils.h.

A test through the public interface should pin down that values survive all three paths: store 77, store 77 again, then store 78, and read back 77, 77 and 78. The same sequence belongs on a string key, with an empty string as one of the values, since that is added like any other. If the logger can be captured in tests, the two writes to key 100 should give different lines, and the ticket text should appear in neither.

@@ -1,6 +1,6 @@
 /*
  * Keeps the values the rest of the program shares, numbers in one map and strings in another, each
- * behind its own lock. The outer class traces the key of a write and hands the work to Pimpl.
+ * behind its own lock. The outer class hands a write to Pimpl, then traces its key and its outcome.
  * Strings are scrambled on the way in and unscrambled on the way out, with a key that Init builds,
  * or the first string write if Init has not run. Reading a key that was not set gives 0 or an
  * empty string, so callers cannot tell "unset" from a stored 0 or "".
@@ -9,11 +9,59 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "log_utils.h"
 
 namespace orbion_mac::base {
 namespace {
+
+// What a write did to its entry.
+enum class WriteOutcome { kAdded, kChanged, kUnchanged };
+
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kAdded:
+      return "added";
+    case WriteOutcome::kChanged:
+      return "changed";
+    case WriteOutcome::kUnchanged:
+      return "unchanged";
+  }
+  return "unknown outcome";
+}
+
+// The two key spaces share numbers, so a number alone does not say which entry is meant.
+const char* KeyName(CommonInfoLongKey key) {
+  switch (key) {
+    case kCommonInfoLongZnlId:
+      return "kCommonInfoLongZnlId";
+    case kCommonInfoLongGameId:
+      return "kCommonInfoLongGameId";
+  }
+  return "unknown long key";
+}
+
+const char* KeyName(CommonInfoStringKey key) {
+  switch (key) {
+    case kCommonInfoStringZnlTicket:
+      return "kCommonInfoStringZnlTicket";
+    case kCommonInfoStringUin:
+      return "kCommonInfoStringUin";
+  }
+  return "unknown string key";
+}
+
+// Stores value under key. The caller holds the lock of the map.
+template <typename Key, typename Value>
+WriteOutcome WriteEntry(std::map<Key, Value>& values, Key key, Value value) {
+  // try_emplace leaves value alone when the key is already there.
+  auto [it, added] = values.try_emplace(key, std::move(value));
+  if (added) return WriteOutcome::kAdded;
+  if (it->second == value) return WriteOutcome::kUnchanged;
+  it->second = std::move(value);
+  return WriteOutcome::kChanged;
+}
 
 // The scrambling key is the decimal text of these, one after the other. Any
 // fixed text would do: scrambled values never leave the process.
@@ -23,18 +71,19 @@
 
 class CommonInfo::Pimpl : public std::enable_shared_from_this<CommonInfo::Pimpl> {
  public:
-  void SetValue(CommonInfoLongKey key, uint64_t value) {
+  WriteOutcome SetValue(CommonInfoLongKey key, uint64_t value) {
     std::lock_guard<std::mutex> guard(long_lock_);
-    long_values_[key] = value;
+    return WriteEntry(long_values_, key, value);
   }
 
-  void SetValue(CommonInfoStringKey key, const std::string& value) {
+  WriteOutcome SetValue(CommonInfoStringKey key, const std::string& value) {
     std::lock_guard<std::mutex> guard(string_lock_);
     // Strings may be stored before Init: without a key, Scramble would take an index modulo 0. As
     // string_values_ is only filled after this line, a stored value always has a key to be read
     // with.
     if (key_.empty()) BuildKey();
-    string_values_[key] = EncryptionStringWords(value);
+    // The key is always the same text, so equal strings are equal in scrambled form too.
+    return WriteEntry(string_values_, key, EncryptionStringWords(value));
   }
 
   uint64_t GetLongValue(CommonInfoLongKey key) {
@@ -100,14 +149,16 @@
 CommonInfo::CommonInfo() : pimpl_(std::make_shared<Pimpl>()) {}
 
 void CommonInfo::SetValue(CommonInfoLongKey key, uint64_t value) {
-  LOG_TRACE("[CommonInfo::Pimpl]SetValue, key: {}", static_cast<uint32_t>(key));
-  pimpl_->SetValue(key, value);
+  const WriteOutcome outcome = pimpl_->SetValue(key, value);
+  LOG_TRACE("[CommonInfo::Pimpl]SetValue, key: {} ({}), {}", static_cast<uint32_t>(key),
+            KeyName(key), OutcomeName(outcome));
 }
 
 void CommonInfo::SetValue(CommonInfoStringKey key, const std::string& value) {
-  // Only the key's number is logged, not the value.
-  LOG_TRACE("[CommonInfo::Pimpl]SetValue, key: {}", static_cast<uint32_t>(key));
-  pimpl_->SetValue(key, value);
+  const WriteOutcome outcome = pimpl_->SetValue(key, value);
+  // Only the key and the outcome are logged, not the value.
+  LOG_TRACE("[CommonInfo::Pimpl]SetValue, key: {} ({}), {}", static_cast<uint32_t>(key),
+            KeyName(key), OutcomeName(outcome));
 }
 
 uint64_t CommonInfo::GetLongValue(CommonInfoLongKey key) { return pimpl_->GetLongValue(key); }
